Textures come out wrong on some built-in primitives. On the Cube, several faces show the image mirrored when seen from outside, and the two x faces have it lying on its side. The Cylinder's bottom cap is mirrored as well. On the Capsule, the straight side gets only a thin band of the texture, so the image is badly stretched there. A textured primitive should read the right way round from outside, stand upright on the Cube's side faces, and be spread evenly down the Capsule. Vertex positions, normals, vertex order and triangles must stay as they are.

The Cube loop builds each face from its normal nrm and two spanning vectors, u and w, which are the next two axes in cyclic order. The four corners then get fixed texture coordinates: (0, 0), (0, 1), (1, 1) and (1, 0). The existing comment already says that u and w do not flip with sign. Opposite faces therefore share one layout, and a layout that reads correctly on one of them must be mirrored on the other.

Tri repairs the winding of such a face by swapping indices, but that does nothing for the image, because each corner keeps the coordinate it was given. I take axes to hold right, up and forward in that order. The +x, +y and +z faces are then mirrored. On both x faces, u is the up axis, so the horizontal texture direction runs vertically and the picture lies on its side. Only the -z face is upright and unmirrored today.

The corner (0.5, -0.5, 0.5) of the +x face shows this. It is c - u + w, so it gets (0, 1) now, which is the top left of the image. A viewer outside that face looks along -x and has +z on the right, so this is the bottom right corner and should get (1, 0). On the +z face, the corner (-0.5, -0.5, 0.5) gets (0, 0) now and should also get (1, 0), because -x is on the right from there.

The Cylinder's ring lambda has the same flaw in another form. For a cap it derives the coordinate from dir.x and dir.z without looking at capNormal, so both caps receive identical coordinates. That reads correctly from above. From below, with forward still at the top of the image, x increases to the left, so the lower cap shows a mirrored picture. The point at dir = (1, 0, 0) gets (1, 0.5) there and should get (0, 0.5).

I want one rule for every flat face instead of a table of special cases. The viewer looks along the negated normal, and in this left-handed space right is up crossed with forward. A small FaceUv helper in Builder can therefore compute right as Cross(up, -normal) and project the point onto right and up, adding 0.5 to each. The up direction is Vector3::up for upright faces. For horizontal faces that vector is parallel to the normal, so Vector3::forward takes its place.

The alternative that the Cube code suggests is to multiply u or w by sign. That would mirror the other face of each pair as well, and it would leave the x faces on their side. It would also change the order in which the corners are added, and code that reads vertices by index could notice. Computing the coordinate from the finished position leaves positions, normals and indices alone, and the -z face keeps exactly the coordinates it has now.

The projection can take the whole position and does not need the face centre subtracted. The offset along the normal is perpendicular to both right and up, so it contributes nothing to either dot product. This holds for a cap at y = 1 or y = -1 just as for a cube face at 0.5. Cap rim points lie at a radius of 0.5, so their coordinates stay within 0 to 1, and the upper cap keeps the values it has today.

The Capsule problem has a different cause but the same visible effect, a distorted texture. LatLong sets v from the row number divided by polar.size() - 1, which is right only when rows are equally far apart. The capsule repeats the equator at +0.5 and -0.5, so the cell between those two rows is a full unit tall, while each cap cell covers an arc of only about 0.1. Counting rows gives all of these cells the same share of the image.

With half = 8 and a lower half built like the upper one, there are 18 rows, and the two equators are rows 8 and 9. They get v of about 0.529 and 0.471 today, so the whole straight side shows about 6% of the texture's height. The path from pole to pole is one unit plus two arcs of pi / 4, about 2.571 in total. Measured along that path, the equators should sit at about 0.694 and 0.306, which gives the side its 39%.

I therefore base v on the distance from the first row. That distance is half the difference in polar angle, because the radius is 0.5, plus the drop in rowOffset. It follows directly from the two vectors that LatLong already receives, so its parameters do not change and nothing has to be accumulated from row to row. A shape with evenly spaced rows and constant offsets keeps its present v up to float rounding, and the last row still reaches 0, because its distance is divided by itself.

The precondition in the LatLong comment changes with this. Today it asks for two rows because v divides by the row count minus one; now the first and last rows must lie apart on the profile, since their distance is the divisor. The comment in the Cube loop should also say why the texture is placed per face. Callers of Mesh::Builtin compile as before and receive the same geometry, but a textured Cube, Cylinder or Capsule will look different, which is the purpose. Any image comparison that uses a patterned texture on these shapes still has to be checked.

A test should pin the orientation and not a list of numbers. For each triangle of each flat face, the direction in which u grows, crossed with the direction in which v grows, should point against the outward normal in this left-handed space, which catches any mirroring. The x faces also need a check that v grows with y. For the Capsule, the difference in v between the two equator rows should be 1 / (1 + pi / 2) within a small tolerance, and the poles should stay at 1 and 0.

@@ -1,5 +1,6 @@
 // The built-in primitive meshes. Every triangle is wound clockwise seen from
-// outside (the engine's front face); normals point outwards.
+// outside (the engine's front face); normals point outwards. Textures read the
+// right way round from outside, never mirrored.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -42,6 +43,17 @@
             Tri(a, b, c, outward);
             Tri(a, c, d, outward);
         }
+        // Texture coordinates of a point on a flat, axis-aligned face that reaches 0.5 to each
+        // side of its middle: u runs to the right and v up for a viewer facing it from outside.
+        // Upright faces have world up at the top of the image, horizontal ones have forward.
+        static Vector2 FaceUv(const Vector3& p, const Vector3& normal) {
+            Vector3 up = Mathf::Abs(normal.y) > 0.5f ? Vector3::forward : Vector3::up;
+            // The viewer looks along -normal, and up x forward = right in left-handed space, so
+            // right changes sign between opposite faces.
+            Vector3 right = Vector3::Cross(up, -normal);
+            // The part of p along the normal is perpendicular to both and drops out.
+            return {Vector3::Dot(p, right) + 0.5f, Vector3::Dot(p, up) + 0.5f};
+        }
         Mesh* Build(const std::string& name) {
             auto* m = new Mesh(name);
             m->vertices_ = v;
@@ -61,14 +73,19 @@
             for (float sign : {1.0f, -1.0f}) {
                 Vector3 nrm = axes[axis] * sign;
                 // The other two axes span the face. They do not flip with sign, so opposite faces
-                // come out mirrored and Tri turns one of them. Corners are not shared between
-                // faces, giving 24 vertices, because each face needs its own normal.
+                // come out mirrored and Tri turns one of them. Tri only reorders indices, so the
+                // texture cannot follow u and w: it is placed by FaceUv from the corner position.
+                // Corners are not shared between faces, giving 24 vertices, because each face
+                // needs its own normal.
                 Vector3 u = axes[(axis + 1) % 3] * 0.5f, w = axes[(axis + 2) % 3] * 0.5f;
                 Vector3 c = nrm * 0.5f;
-                int i0 = b.Add(c - u - w, nrm, {0, 0});
-                int i1 = b.Add(c - u + w, nrm, {0, 1});
-                int i2 = b.Add(c + u + w, nrm, {1, 1});
-                int i3 = b.Add(c + u - w, nrm, {1, 0});
+                auto corner = [&](const Vector3& p) {
+                    return b.Add(p, nrm, Builder::FaceUv(p, nrm));
+                };
+                int i0 = corner(c - u - w);
+                int i1 = corner(c - u + w);
+                int i2 = corner(c + u + w);
+                int i3 = corner(c + u - w);
                 b.Quad(i0, i1, i2, i3, nrm);
             }
         }
@@ -80,9 +97,16 @@
                         const std::vector<float>& rowOffset,
                         const std::function<Vector3(const Vector3&)>& outward) {
         // One extra column repeats the seam position with u = 1, so the last cell does not run its
-        // texture back to 0. rowOffset needs an entry for each polar row, and polar at least two
-        // rows, since v divides by size - 1.
+        // texture back to 0. rowOffset needs an entry for each polar row, and the first and last
+        // rows must lie apart on the profile, since v divides by the distance between them.
         int cols = slices + 1;
+        // Distance down the profile from the first row to row r: the arc on the radius of 0.5
+        // plus the straight drop where the offset falls. Rows need not be evenly spaced, so a v
+        // taken from the row number would stretch the texture over a long cell.
+        auto walked = [&](size_t r) {
+            return 0.5f * (polar[r] - polar[0]) + (rowOffset[0] - rowOffset[r]);
+        };
+        const float length = walked(polar.size() - 1);
         int first = static_cast<int>(b.v.size());
         for (size_t r = 0; r < polar.size(); ++r) {
             float th = polar[r];
@@ -91,8 +115,7 @@
                 Vector3 dir(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
                 Vector3 p = dir * 0.5f + Vector3(0, rowOffset[r], 0);
                 b.Add(p, dir,
-                      {static_cast<float>(s) / static_cast<float>(slices),
-                       1.0f - static_cast<float>(r) / static_cast<float>(polar.size() - 1)});
+                      {static_cast<float>(s) / static_cast<float>(slices), 1.0f - walked(r) / length});
             }
         }
         for (int r = 0; r + 1 < static_cast<int>(polar.size()); ++r) {
@@ -124,7 +147,8 @@
         std::vector<float> polar, off;
         // The equator row is made twice, at +0.5 by this loop and at -0.5 by the next; the cells
         // between the two copies form the straight side. With the radius of 0.5 the capsule spans
-        // -1 to 1 in y.
+        // -1 to 1 in y. The side is 1 long and the arc of each cap pi / 4, so the side takes about
+        // 39% of the texture's height.
         for (int r = 0; r <= half; ++r) {
             polar.push_back(0.5f * Mathf::PI * static_cast<float>(r) / half);
             off.push_back(0.5f);
@@ -151,9 +175,11 @@
                 float ph = 2.0f * Mathf::PI * static_cast<float>(s) / slices;
                 Vector3 dir(std::cos(ph), 0, std::sin(ph));
                 Vector3 p = dir * 0.5f + Vector3(0, y, 0);
+                // The caps are seen from opposite sides, so their coordinates depend on the normal
+                // as well as on the position; otherwise the lower one would be mirrored.
                 b.Add(p, side ? dir : capNormal,
                       side ? Vector2(static_cast<float>(s) / slices, (y + 1.0f) * 0.5f)
-                           : Vector2(dir.x * 0.5f + 0.5f, dir.z * 0.5f + 0.5f));
+                           : Builder::FaceUv(p, capNormal));
             }
             return first;
         };
